When glimpack finds no installer stub in its default places, the error only says to give --stub STUB or set GLIMPACK_STUB. It does not say where glimpack looked, or that something unusable was in one of those places, so a broken installation is hard to diagnose. Keep the present sentence, and after it name the places that were tried, with the reason when it is anything but a missing file.

DefaultStubPath tries glimsetup.exe beside the executable, then ../share/glimpack/glimsetup.exe from the same folder, then the build-time path when GLIM_DEFAULT_STUB is defined. Each check compares the kind from hostos::GetStatus with Kind::Regular and drops every other answer. A missing file, a folder of that name and a path that cannot be looked at therefore all end in the same ToolError, which names no path. The pack command calls this function when no stub is given, so its user has to guess which place should have held the file.

The knowledge is lost at the moment of each check, so that is where I want to collect it. A small helper, IsStubFile, answers the same question as the present comparison and, when the answer is no, appends the candidate to a string that the final message uses. Repeating the search after it has failed would be the alternative, but it would need the list of places a second time and could see a different state of the disk. DescribeNotRegular already turns a kind into words, but it explains why an output is refused, and its talk of writing only regular files would mislead someone whose stub cannot be read. The helper therefore has short wordings of its own.

Take an executable at /opt/glimpack/bin/glimpack, no GLIMPACK_STUB, no build-time path and neither file present. Today the error is "no installer stub found: give --stub STUB or set GLIMPACK_STUB". With the change, the same sentence goes on with "; looked for /opt/glimpack/bin/glimsetup.exe, /opt/glimpack/bin/../share/glimpack/glimsetup.exe". If the first of these is a folder, its entry reads "/opt/glimpack/bin/glimsetup.exe (a directory)". Today that case gives exactly the same text as a missing file.

For Kind::Error the reason comes from SystemReason, and I fetch it right after GetStatus, before the list is extended, because a later system call could replace the last error. A missing file gets no remark, since being listed already says it was not found. When the executable's path is unknown and no build-time path is defined, nothing has been tried, and the message must stay as it is today instead of ending in an empty list. The order of the search and the path returned on success do not change, and a GLIMPACK_STUB value is still returned before any of these checks.

The old sentence stays at the front unaltered, so anything that looks for it within the error text still matches; a check that compares the whole text would need a look. A test should pin that a folder named glimsetup.exe beside the executable is passed over in favour of a regular file in the share folder, and that with no usable file the message lists the candidates in search order. Because the result depends on where the executable lies and on the build-time path, such a test probably has to run a copy of the tool in a folder of its own.

@@ -19,6 +19,23 @@
 
 std::string SystemReason() {
     return hostos::ErrorText(hostos::LastError());
+}
+
+// Whether `candidate` is a regular file, which the installer stub has to be. One that is not is
+// added to the list in `looked`, with the reason when it is anything but a missing file.
+bool IsStubFile(const std::string& candidate, std::string* looked) {
+    const hostos::Kind kind = hostos::GetStatus(candidate, true).kind;
+    if (kind == hostos::Kind::Regular)
+        return true;
+    std::string why;
+    if (kind == hostos::Kind::Error)
+        why = " (" + SystemReason() + ")";
+    else if (kind == hostos::Kind::Directory)
+        why = " (a directory)";
+    else if (kind != hostos::Kind::Missing)
+        why = " (not a regular file)";
+    *looked += (looked->empty() ? "" : ", ") + candidate + why;
+    return false;
 }
 
 } // namespace
@@ -200,21 +217,26 @@
     // Each candidate is the executable's directory part with a relative name appended: first
     // beside it, then in a share folder one level up.
     std::string exe = hostos::ExecutablePath();
+    std::string looked;
     if (!exe.empty()) {
         std::string dir = hostos::DirectoryPart(exe);
         for (const char* place : {"glimsetup.exe", "../share/glimpack/glimsetup.exe"}) {
             std::string candidate = dir + place;
-            if (hostos::GetStatus(candidate, true).kind == hostos::Kind::Regular)
+            if (IsStubFile(candidate, &looked))
                 return candidate;
         }
     }
 #ifdef GLIM_DEFAULT_STUB
     // The build-time path is used only if a regular file is there now.
-    if (hostos::GetStatus(GLIM_DEFAULT_STUB, true).kind == hostos::Kind::Regular)
+    if (IsStubFile(GLIM_DEFAULT_STUB, &looked))
         return GLIM_DEFAULT_STUB;
 #endif
-    // With no candidate found, the command ends through ToolError.
-    throw ToolError("no installer stub found: give --stub STUB or set GLIMPACK_STUB");
+    // With no candidate found, the command ends through ToolError, which names the places tried
+    // (there are none when the executable's path is unknown and no path was built in).
+    std::string message = "no installer stub found: give --stub STUB or set GLIMPACK_STUB";
+    if (!looked.empty())
+        message += "; looked for " + looked;
+    throw ToolError(message);
 }
 
 } // namespace glimpack
